One-shots have no ceiling today. A source that fires a short sound many times a second keeps claiming mixer channels, the pool keeps doubling, and the mix turns to mush. Finished one-shots also hold their channels until the same source plays again, so a source that has gone quiet ties them up.

At most 48 one-shots should hold channels at once. Beyond that, a new audible one replaces a silent one if there is any, otherwise the oldest from the source with the most, and a silent new one is skipped. Finished one-shots should free their channels when any source next plays. Sources' own sounds must not count towards the limit.

Two things in the channel bookkeeping let the pool grow further than it needs to. `PlayOneShot` asks `TakeMixerChannel` for a channel on each call without looking at how many one-shots are already sounding, and `TakeMixerChannel` doubles the pool whenever all channels are taken. Nothing on that path says no until the mixer itself gives no more channels.

The second is the clean-up. `SourceOf` removes finished one-shots only from the list of the source it was called for. A source that plays a burst of one-shots and then goes quiet keeps those channels marked as taken, even though nothing sounds on them. Another source that needs a channel cannot use them, so the pool may grow although idle channels exist.

A concrete case for the first problem: on a fresh backend, one source starts a long clip as a one-shot 60 times, and all 60 are still sounding. Under the present lines the source holds channel 0 and the one-shots hold channels 1 to 60, so 61 channels are taken and the pool has gone from 16 to 32 to 64. Four more such calls need a 65th channel, and the pool goes to 128.

With a ceiling of 48, the first 48 calls behave as before and fill channels 1 to 48. The 49th call finds 48 one-shots, gives up the one on channel 1 and takes channel 1 again, because the lowest free channel is handed out. After 60 calls, the one-shots that started on channels 1 to 12 have been replaced, and 49 channels are taken in a pool of 64.

For the clean-up, suppose source A holds channel 0 and ten finished one-shots on channels 1 to 10, and source B now plays for the first time. Today B gets channel 11 and 12 channels count as taken. If `SourceOf` clears the finished one-shots of all sources before it takes a channel, B gets channel 1 and only two are taken. The order matters here: today the channel is taken before the clean-up, so even a source's own finished one-shots come back too late for that step.

I want the ceiling on one-shots and not on the whole pool. A source keeps its own channel until `Release`, and a game with many sources is entitled to all of them. A limit on the pool would leave some later source mute, which is worse than losing one of dozens of overlapping effects. So `TakeMixerChannel` keeps its doubling, and the check belongs in `PlayOneShot`.

48 is a judgement. It leaves room for 16 sources inside a pool of 64, and it is far more overlapping effects than a listener can tell apart. The existing tests expect 21 channels in use at one point, which stays well below the ceiling. I put the number in a named constant so that it can be tuned in one place.

Next is which one-shot should go. The oldest of all is the obvious answer, but it punishes the wrong source: a long fanfare started once would be cut because some other source is rattling off footsteps. Taking the oldest from the source with the most one-shots puts the cost on whoever causes the crowding. If A has 40 and B has 8, and B starts another, A loses its oldest and B keeps all of its own. On a tie involving the calling source, the calling source gives up its own.

This policy needs no new state. Each source's `oneShots` list is filled with `push_back`, and taking finished entries out has to preserve the order of the others, so the front of the list is the one that started first. That is why I use `std::stable_partition` for the clean-up. `SDL_mixer` could track age through channel groups and would give the oldest of each group, but every channel would have to be tagged and untagged.

Volume deserves its own rule. A muted source can still hold one-shots, and cutting an audible sound while a silent one keeps running makes no sense. So a one-shot whose mixer volume is 0 goes first; calling `Mix_Volume` with -1 reads the volume without setting it. For the same reason, a new one-shot that would start at volume 0 is skipped when the ceiling is reached. The cost is that a skipped one is not heard if its source is unmuted a moment later, which I accept because it happens only with 48 others running. Below the ceiling, silent one-shots start as they do now.

A few edges need care. Finished one-shots have to be cleared before counting, or idle channels would cause sounding ones to be cut; `SourceOf` runs first in `PlayOneShot`, so that holds. The selection can return -1 when all lists are empty, but with at least 48 one-shots counted some list has an entry. If `Mix_PlayChannel` then fails, the replaced sound is already gone, which is tolerable for such a rare failure. Cutting a sounding clip may click faintly, but under 47 other effects it is unlikely to stand out, so I leave out a fade.

The helpers can be file-local functions, so the class declaration stays as it is. `Source` is a private nested type, so the helpers that walk `sources_` are templates that deduce it. They only touch the lists and return channel numbers, while `FreeMixerChannel` remains the one way to give a channel back, which keeps `taken_` consistent with the lists.

Several comments become false or incomplete and have to follow: the file's introduction says that one-shots are reclaimed when `SourceOf` runs for that source, and the comment in `PlayOneShot` speaks of this source's finished one-shots. The comment on `MixerChannelsInUse` should also say that finished one-shots count until some source plays again. A caller can notice that the number now drops on another source's play, where before it waited for the same source.

Tests should pin down four things. With one source and 60 long one-shots, `MixerChannelsInUse` should be 49. A source with its own sound playing should still report `IsPlaying` after a flood of one-shots from another source. With one-shots held by a muted source, an audible newcomer at the ceiling should leave the total unchanged. And after a short one-shot from A has ended, a first play from B should give 2. That last one has to wait for the clip to end, so it wants a very short file.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's sounds on SDL_mixer channels. Each source takes a channel on first use and
  * keeps it until Release, while one-shots take extra ones that are reclaimed the next time
- * SourceOf runs for that source. taken_ records which mixer channels are handed out, and chunks_
- * owns the decoded clips that sources merely point to.
+ * SourceOf runs for any source. At most kMaxOneShots one-shots hold channels at once; past that a
+ * new one replaces a running one. Sources do not count towards that limit. taken_ records which
+ * mixer channels are handed out, and chunks_ owns the decoded clips that sources merely point to.
  */
 #include "engine/backend/sdl/SdlMixerBackend.h"
 
@@ -11,11 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// One-shots of all sources together that may hold a mixer channel at once. With up to 16 sources
+// beside them the pool stays at 64 channels.
+constexpr size_t kMaxOneShots = 48;
+
+// Takes the one-shots that have finished out of the list and returns their mixer channels, which
+// the caller must free. The ones still running keep their order, oldest first.
+std::vector<int> TakeOutFinished(std::vector<int>& oneShots) {
+    const auto finished = std::stable_partition(oneShots.begin(), oneShots.end(),
+                                                [](int m) { return Mix_Playing(m) != 0; });
+    std::vector<int> channels(finished, oneShots.end());
+    oneShots.erase(finished, oneShots.end());
+    return channels;
+}
+
+// The helpers below are templates because the backend's Source type is private to it.
+
+template <typename Sources>
+size_t CountOneShots(const Sources& sources) {
+    size_t count = 0;
+    for (const auto& [channel, source] : sources) count += source.oneShots.size();
+    return count;
+}
+
+// Chooses the one-shot that makes room for a new one, takes it out of its source's list and
+// returns its mixer channel, which the caller must free. `own` is the list of the source that
+// wants the room. Returns -1 when there are no one-shots at all.
+template <typename Sources>
+int TakeOutReplaceable(Sources& sources, std::vector<int>& own) {
+    // Nobody misses a one-shot at volume 0, so such a one goes before any audible one.
+    for (auto& [channel, source] : sources) {
+        auto& shots = source.oneShots;
+        const auto silent = std::find_if(shots.begin(), shots.end(),
+                                         [](int m) { return Mix_Volume(m, -1) == 0; });
+        if (silent == shots.end()) continue;
+        const int mixer = *silent;
+        shots.erase(silent);
+        return mixer;
+    }
+    // Otherwise the source with the most one-shots loses its oldest, so a source that fires
+    // rapidly does not cut the single long sound of another. On a tie `own` pays.
+    std::vector<int>* most = &own;
+    for (auto& [channel, source] : sources)
+        if (source.oneShots.size() > most->size()) most = &source.oneShots;
+    if (most->empty()) return -1;
+    const int mixer = most->front();
+    most->erase(most->begin());
+    return mixer;
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -74,7 +129,8 @@
 }
 
 // Hands out the lowest free channel. When all are taken it doubles the pool, so with 16 in use it
-// grows to 32 and returns channel 16. Returns -1 if the mixer gives no more.
+// grows to 32 and returns channel 16. Returns -1 if the mixer gives no more. The pool itself has no
+// limit here, since every source is entitled to a channel; PlayOneShot limits the one-shots.
 int SdlMixerBackend::TakeMixerChannel() {
     for (size_t i = 0; i < taken_.size(); ++i) {
         if (!taken_[i]) {
@@ -100,15 +156,13 @@
 // Creates the source on first use. Its mixer may still be -1 when no channel was to be had, and a
 // later call tries again.
 SdlMixerBackend::Source& SdlMixerBackend::SourceOf(Channel channel) {
+    // One-shots that have finished give their channels back, whichever source started them: one
+    // that has gone quiet would otherwise hold them until its own next sound. This comes first,
+    // so a new source can already take one of these channels.
+    for (auto& [id, source] : sources_)
+        for (int m : TakeOutFinished(source.oneShots)) FreeMixerChannel(m);
     Source& s = sources_[channel];
     if (s.mixer < 0) s.mixer = TakeMixerChannel();
-    // One-shots that have finished give their channels back.
-    auto done = std::remove_if(s.oneShots.begin(), s.oneShots.end(), [this](int m) {
-        if (Mix_Playing(m)) return false;
-        FreeMixerChannel(m);
-        return true;
-    });
-    s.oneShots.erase(done, s.oneShots.end());
     return s;
 }
 
@@ -129,16 +183,23 @@
 void SdlMixerBackend::PlayOneShot(Channel channel, const AudioPlayback& playback) {
     Mix_Chunk* chunk = Load(playback);
     if (!chunk) return;
-    // Comes after Load, so an unplayable clip claims no channel, and before TakeMixerChannel, so
-    // this source's finished one-shots are free for reuse.
+    // Comes after Load, so an unplayable clip claims no channel, and before the count and
+    // TakeMixerChannel, so finished one-shots neither fill the limit nor keep their channels.
     Source& s = SourceOf(channel);
+    const int volume = MixVolume(playback.volume, playback.mute);
+    if (CountOneShots(sources_) >= kMaxOneShots) {
+        // A one-shot that would not be heard is not worth ending another for.
+        if (volume == 0) return;
+        FreeMixerChannel(TakeOutReplaceable(sources_, s.oneShots));
+    }
     const int mixer = TakeMixerChannel();
     if (mixer < 0) return;
-    Mix_Volume(mixer, MixVolume(playback.volume, playback.mute));
+    Mix_Volume(mixer, volume);
     if (Mix_PlayChannel(mixer, chunk, 0) < 0) {
         FreeMixerChannel(mixer);
         return;
     }
+    // Added at the end, so the front of the list is always the source's oldest one-shot.
     s.oneShots.push_back(mixer);
 }
 
@@ -158,7 +219,8 @@
     if (it == sources_.end()) return;
     const int v = MixVolume(volume, mute);
     if (it->second.mixer >= 0) Mix_Volume(it->second.mixer, v);
-    // Running one-shots take the source's new volume, replacing the one they started with.
+    // Running one-shots take the source's new volume, replacing the one they started with. At
+    // volume 0 they are the first to go when PlayOneShot needs room.
     for (int m : it->second.oneShots) Mix_Volume(m, v);
 }
 
@@ -180,7 +242,8 @@
     sources_.erase(it);
 }
 
-// Includes the channels of silent sources, which hold theirs until Release.
+// Includes the channels of silent sources, which hold theirs until Release, and those of finished
+// one-shots that no later Play or PlayOneShot, of whichever source, has reclaimed yet.
 int SdlMixerBackend::MixerChannelsInUse() const {
     return static_cast<int>(std::count(taken_.begin(), taken_.end(), true));
 }
